When the list of backups cannot be read, the backup window contradicts itself. After a load or a refresh, the status line still opens with the text meant for a successful read and only then gives the reason for the failure. An empty list goes on saying that the database has no backups, although nobody knows that. An administrator could conclude that there is nothing to restore from. After a failed load or refresh, the status line should give just the reason, still as a warning. An empty list should say that it was not read, until a later read succeeds. Backup and restore results should keep their wording.

RunInBackground does the work first and reads the backup list after it. When outcome.Loaded is false and the kind is not bskError, the present code lowers the kind to bskWarning and appends a space and historyError to outcome.Text. That is right for a backup or a restore, where the text reports something that really happened and the unreadable list is a second fact beside it. For boLoad the list is the whole purpose of the operation, so the work's text describes a success that did not take place.

The grid has a related fault. LoadDatabase gives tvHistory an empty text that claims there are no backups, "Brak kopii tej bazy w katalogu kopii." for a file database and "Brak kopii tej bazy w historii serwera." otherwise. FinishOperation touches the history only when AOutcome.Loaded is true and does nothing to the empty text when it is false. If the first read fails, the list has no rows and the claim stands, although the program has no answer to that question. In a window used to decide whether a database can be restored, this is the more harmful of the two faults.

Take a server load whose work returns "Odczytano historię kopii." while GetBackupHistory answers false with the message "Historia kopii: brak połączenia". The present lines produce "Odczytano historię kopii. Historia kopii: brak połączenia", and an empty grid still says "Brak kopii tej bazy w historii serwera." With the new lines the status is "Historia kopii: brak połączenia", and the empty grid says "Nie odczytano listy kopii tej bazy." The kind is bskWarning in both cases. For a backup whose text is "Utworzono i sprawdzono kopię: a.bak", the same failure still gives that text followed by a space and the reason.

I decide on the status text in RunInBackground, because historyError is local to the worker function and AOperation is already at hand there: the posted call to FinishOperation passes it on. Doing it in FinishOperation would need a separate field for the reason in the outcome, and that means a change to the class declaration. Having each load's work return an empty text would not do either, since a successful load needs its closing text. The messages from GetBackupHistory begin with the operation's name, so they can stand alone on the status line. The message for an unreadable folder is probably just as complete.

The empty text belongs in FinishOperation, which takes the outcome over into the window. After a good read it has to put the ordinary sentence back, otherwise one failure followed by a successful refresh of an empty folder would leave the list saying that it was not read. This means the two ordinary sentences are needed in both LoadDatabase and FinishOperation, so I keep them in one small function that takes the kind of database. LoadDatabase still sets the same sentences as today, before its first read begins.

Some cases go beyond a plain failed load. If rows from an earlier read are present, they stay as they do now, and the new empty text should not show because the grid is not empty. If a backup ends with bskError and the list is unreadable too, the status line keeps the backup's error, while an empty list now admits that it was not read. If the work throws before any reading, Loaded is presumably still false, and the same sentence is true there as well.

One comment in LoadDatabase needs mending. It says that the work only supplies the closing text, and from now on that text counts just when the list could be read. The comment above the warning branch has to separate a load from the other operations.

A test can replace ReadFileHistory with a function that raises, load a SQLite database and check that the status kind is bskWarning, that the text holds the reason without the work's closing text, and that EmptyText gives the new sentence. It should then let the reader return an empty list, call RefreshHistory and expect the ordinary sentence again. A backup with the same raising reader should still show its own result followed by the reason.

@@ -43,6 +43,17 @@
 
 // Takes the place of an empty database or server name in the subtitle.
 const QString NotChosen = QStringLiteral("(nie wybrano)");
+
+// Shown in the empty list after an operation that brought no list: whether the database has
+// backups is then unknown, and the status line tells what went wrong.
+const QString HistoryNotRead = QStringLiteral("Nie odczytano listy kopii tej bazy.");
+
+// Shown in the empty list otherwise. LoadDatabase sets it for the kind of database, and
+// FinishOperation puts it back once a list has been read.
+QString NoBackupsText(bool AIsFile) {
+  return AIsFile ? QStringLiteral("Brak kopii tej bazy w katalogu kopii.")
+                 : QStringLiteral("Brak kopii tej bazy w historii serwera.");
+}
 
 // The info kind leaves the switch and meets the final return, so that a value outside the listed
 // cases still gets a colour.
@@ -268,7 +279,7 @@
                                           "pliku bazy). Kopia - spójny obraz bazy w pliku ZIP - jest "
                                           "sprawdzana po wykonaniu."));
     file.Caption = QStringLiteral("Plik kopii");
-    tvHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w katalogu kopii."));
+    tvHistory->SetEmptyText(NoBackupsText(true));
     // Only an empty field is filled, so a folder already entered stays. For a server database the
     // default folder has to be asked from the server, which the background work does.
     if (TrimText(edBackupDirectory->text()).isEmpty() && !TrimText(FParams.Database).isEmpty())
@@ -278,7 +289,7 @@
                                 .arg(shown, FParams.Server.isEmpty() ? NotChosen : FParams.Server));
     lblBackupHint->setText(FServerHint);
     file.Caption = QStringLiteral("Plik kopii (na serwerze)");
-    tvHistory->SetEmptyText(QStringLiteral("Brak kopii tej bazy w historii serwera."));
+    tvHistory->SetEmptyText(NoBackupsText(false));
   }
   tvHistory->Data()->ChangeColumn(colHistoryFile, file);
   if (!TDbMaintenance::IsSqlServer(FParams.Provider) && !IsFileDatabase()) {
@@ -297,8 +308,8 @@
     UpdateControls();
     return;
   }
-  // The work itself only supplies the closing text. The reading is done by RunInBackground, which
-  // fetches the list after each operation.
+  // The work itself only supplies the closing text, which counts when the list could be read. The
+  // reading is done by RunInBackground, which fetches the list after each operation.
   RunInBackground(TBackupOperation::boLoad, QStringLiteral("Odczyt katalogu kopii i historii kopii..."),
                   [](const TDbMaintenanceProgress&) {
                     return TWorkResult{TBackupStatusKind::bskInfo,
@@ -361,11 +372,16 @@
               outcome.Folder = serverFolder;
             outcome.Loaded = TDbMaintenance::GetBackupHistory(params, outcome.History, historyError);
           }
-          // A good result with an unreadable list becomes a warning with the reason added to its
-          // text. An error keeps its own text, because that is the one the user has to see.
+          // A good result with an unreadable list becomes a warning. A backup or restore did
+          // happen, so the reason is added to its text; a load had nothing but the list to bring,
+          // so the reason takes the place of its text. An error keeps its own text, because that
+          // is the one the user has to see.
           if (!outcome.Loaded && outcome.Kind != TBackupStatusKind::bskError) {
             outcome.Kind = TBackupStatusKind::bskWarning;
-            outcome.Text += u' ' + historyError;
+            if (AOperation == TBackupOperation::boLoad)
+              outcome.Text = historyError;
+            else
+              outcome.Text += u' ' + historyError;
           }
         } catch (const std::exception& e) {
           outcome.Kind = TBackupStatusKind::bskError;
@@ -385,10 +401,14 @@
   // The server's default folder fills an empty field; a typed one stays.
   if (!AOutcome.Folder.isEmpty() && TrimText(edBackupDirectory->text()).isEmpty())
     edBackupDirectory->setText(AOutcome.Folder);
-  // When the list could not be read, the rows shown before stay.
+  // When the list could not be read, the rows shown before stay; a list without rows then says that
+  // it was not read, for it cannot claim that there are no backups.
   if (AOutcome.Loaded) {
     FHistory = AOutcome.History;
+    tvHistory->SetEmptyText(NoBackupsText(IsFileDatabase()));
     ShowHistory();
+  } else {
+    tvHistory->SetEmptyText(HistoryNotRead);
   }
   // The restore's own result counts: a history that cannot be read after it
   // is only a warning beside it. Any restore, done or refused, wants a new
